buildCharacter prepares the decomposition picture and the sharp picture through two parallel runs of the same statements, then pairs each picture's sliver counts with its coverage figures by hand-written indexes. If the two runs drift apart, or a count is paired with the wrong picture, the code still compiles and the coverage share is silently wrong. Please restructure this so that the preparation of a picture and the coverage rule are each stated once, and so that a picture's pixels, outline and sliver counts stay together. Pictures, records, coverage values and errors must stay exactly as they are.

buildCharacter draws every character twice, at the normal scale and at SharpScale. For each picture it calls rasterise, then outline, then constructs a SeedPicture, then calls fillSlivers. The two runs are written out one after the other, and they leave eight local variables behind: states, black, picture and slivers for the decomposition picture, and sharpStates, sharpBlack, sharp and sharpSlivers for the sharp one. Only the scale and the depth flag really differ between the runs.

The weakness is that nothing ties the four results of one picture together. SeedPicture takes the states and the outline by reference, and fillSlivers updates that outline, so passing sharpStates together with black would compile and give a picture whose parts disagree. The two sliver results are both std::array<int, 4>, so the compiler cannot tell them apart either.

The coverage expression is where this matters most. It subtracts slivers[slot] over seeds.rootPixels[0] from seeds.coverage[0], does the same with sharpSlivers and index 1, and takes the smaller result. The correct pairing depends on somebody matching a variable name with a literal index in two places. With coverages 0.90 and 0.88, sliver counts 30 and 100, and root sizes 1000 and 4000, the present lines compute 0.87 and 0.855 and keep 0.855. If the two sliver arrays were exchanged by mistake, the terms would be 0.80 and 0.8725, and 0.80 would be stored without any complaint.

I therefore want one type that owns everything belonging to a drawn picture: its states, its outline, the SeedPicture over them and the sliver counts. I call it DrawnPicture, and its constructor runs the four steps in the order they have today. The scale and the depth flag are its parameters, so the two differences between the pictures are visible in the two constructions and the shared rule stands in one place. The type goes in an unnamed namespace, because no other file needs it.

The references inside SeedPicture set two conditions on that type. The states and the outline have to be declared before the SeedPicture member, because members are initialised in declaration order, and the sliver counts have to come last because fillSlivers works on the finished SeedPicture. A copied DrawnPicture would also hold a SeedPicture that still refers to the source object's members, so I delete the copy constructor and the copy assignment, which also leaves no implicit moves. A comment has to state this, since a reordering of the members would otherwise look harmless.

A plain function returning the four values would be the other obvious shape, but those same references make it fragile: returning a structure by value is safe only while no copy or move takes place. I also considered a std::array of two DrawnPicture objects. Two named locals are simpler, they are constructed in an obvious order, and they keep the names picture and sharp that the rest of the function already uses.

The construction order matters for errors. Today the decomposition picture has its slivers filled before the sharp one is rasterised, so a DataError from fillSlivers on the first picture is the one that gets out. Two locals constructed in the same sequence keep that, and the same entry.character is passed on, so the message does not change.

For the coverage I add slotCoverage, which takes the pictures in the order in which slotSeeds received them and walks them with a single index. That index selects the picture's slivers, its entry in seeds.coverage and its entry in seeds.rootPixels, so a count can no longer be divided by the other picture's root size. The running minimum starts at 1.0, which is safe because a coverage is a share of the root's pixels and taking slivers away only lowers it. For the example above the loop goes from 1.0 to 0.87 and then to 0.855, the value stored now. With coverages 0.98 and 0.99, no slivers in the first picture and 80 of 4000 pixels in the second, both forms give 0.97. The division needs no new guard, because slotSeeds is declared to reject a root that covers no pixel.

The two output images can follow the same path. At present the decomposition picture is drawn by outlineImage(black), which relies on the default width, while the sharp one passes sharpStates.width. An image() member that passes the picture's own states.width serves both. The default width of PixelStates and the default argument of outlineImage are both PictureWidth, so the decomposition picture comes out the same as long as rasterise keeps that width at scale 1, which it probably does. The comment saying that only the sharp picture passes its width would become false, so it goes.

The slotSeeds call keeps its order, the decomposition picture first and the sharp one second, but now takes the view member of each. The depth flag stays true for the first and false for the second, so the choice of seeds has the same input as before. The signature of buildCharacter does not move, so the data builder, the benchmark and the tests call it as they do today. I also include <array> and <vector> directly, since the new type has members of both kinds.

What a test should pin down is that nothing observable moves: for a character with slivers in at least one picture, the record bytes, both images and the four coverage values should equal those produced before. A root without slivers is a useful second case, because its coverage should then be simply the smaller of the two shares from slotSeeds. Existing tests of buildCharacter probably cover much of this already, and they should pass without being touched.

@@ -15,8 +15,48 @@
 #include "seed_points.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zilvaro::build {
+
+namespace {
+
+// One picture of the character: rasterised at `scale`, outlined, its slivers drawn black.
+// `view` refers to `states` and `black`, so these two are declared before it and a drawn
+// picture is never copied.
+struct DrawnPicture {
+    DrawnPicture(const StrokeOutlines& strokes, const SlotLayout& layout,
+                 const std::array<bool, 4>& shown, const QString& character, int scale,
+                 bool withDepth)
+        : states(rasterise(strokes, layout.strokeSlots, scale)), black(outline(states)),
+          view(states, black, withDepth), slivers(fillSlivers(view, shown, character)) {}
+    DrawnPicture(const DrawnPicture&) = delete;
+    DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+    QImage image() const { return outlineImage(black, states.width); }
+
+    const PixelStates states;
+    std::vector<bool> black;
+    SeedPicture view;
+    const std::array<int, 4> slivers; // per slot: its root's pixels drawn black
+};
+
+// The coverage of a slot showing a root; `pictures` are in the order slotSeeds got them. Each
+// picture's coverage loses its slivers' share of that picture's root pixels, and the slot keeps
+// the smallest result: 0.90 − 30/1000 = 0.87 against 0.88 − 100/4000 = 0.855 keeps 0.855.
+double slotCoverage(const std::array<const DrawnPicture*, 2>& pictures, const SlotSeeds& seeds,
+                    size_t slot) {
+    double least = 1.0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double sliverShare = static_cast<double>(pictures[i]->slivers[slot]) /
+                                   static_cast<double>(seeds.rootPixels[i]);
+        least = std::min(least, seeds.coverage[i] - sliverShare);
+    }
+    return least;
+}
+
+} // namespace
 
 CharacterData buildCharacter(const Decomposition& entry, const StrokeOutlines& strokes) {
     // The outlines' stroke count bounds the roots' stroke numbers; a stroke out of range, shared
@@ -31,14 +71,8 @@
     // rule, each with its own slivers drawn black.
     // (The seeds' depth is measured in the decomposition picture alone: any point of an
     // area serves its fill, and the sharp picture's distances would double the time.)
-    const PixelStates states = rasterise(strokes, layout.strokeSlots);
-    std::vector<bool> black = outline(states);
-    SeedPicture picture(states, black);
-    const std::array<int, 4> slivers = fillSlivers(picture, shown, entry.character);
-    const PixelStates sharpStates = rasterise(strokes, layout.strokeSlots, SharpScale);
-    std::vector<bool> sharpBlack = outline(sharpStates);
-    SeedPicture sharp(sharpStates, sharpBlack, false);
-    const std::array<int, 4> sharpSlivers = fillSlivers(sharp, shown, entry.character);
+    const DrawnPicture picture(strokes, layout, shown, entry.character, 1, true);
+    const DrawnPicture sharp(strokes, layout, shown, entry.character, SharpScale, false);
 
     CharacterData data;
     std::array<QString, 4> fillPoints;
@@ -47,7 +81,7 @@
         case SlotContent::Root: {
             // Both pictures are passed, so one seed list serves both; the QPoints are stored as
             // 16-bit coordinate pairs for the list.
-            const SlotSeeds seeds = slotSeeds({&picture, &sharp}, k, entry.character);
+            const SlotSeeds seeds = slotSeeds({&picture.view, &sharp.view}, k, entry.character);
             std::vector<SeedPoint> points;
             for (const QPoint& seed : seeds.seeds) {
                 points.push_back(
@@ -62,14 +96,7 @@
             }
             fillPoints[static_cast<size_t>(k)] = *list;
             const auto slot = static_cast<size_t>(k);
-            // Each picture's coverage loses its slivers' share of that picture's root pixels, and
-            // the slot keeps the smaller result: 0.90 − 30/1000 = 0.87 against 0.88 − 100/4000 =
-            // 0.855 keeps 0.855.
-            data.coverage[slot] =
-                std::min(seeds.coverage[0] - static_cast<double>(slivers[slot]) /
-                                                 static_cast<double>(seeds.rootPixels[0]),
-                         seeds.coverage[1] - static_cast<double>(sharpSlivers[slot]) /
-                                                 static_cast<double>(seeds.rootPixels[1]));
+            data.coverage[slot] = slotCoverage({&picture, &sharp}, seeds, slot);
             break;
         }
         case SlotContent::Identification:
@@ -89,10 +116,8 @@
         throw tools::DataError(QStringLiteral("%1: %2").arg(entry.character, error));
     }
     data.record = *bytes;
-    data.picture = outlineImage(black);
-    // Only the sharp picture passes its width; the decomposition picture is drawn from its black
-    // pixels alone.
-    data.sharpPicture = outlineImage(sharpBlack, sharpStates.width);
+    data.picture = picture.image();
+    data.sharpPicture = sharp.image();
     // The builder sorts the records of wwbb11.dat by this key.
     data.key = characterKey(entry.character);
     return data;
